The file check can lose a requested report without saying so. If two of `--check-json`, `--check-csv` and `--check-html` lead to the same file, the later report replaces the earlier one and the run can still exit with 0. If one of these options is given twice with different paths, only the first path is written. Both cases should be refused with exit code 2 and a message naming the options involved, before anything is measured or written. Two paths that reach one file through symbolic links count as the same file. Repeating an option with the same path stays allowed.

The checks that run before measuring look at each report path alone. The loop over `jsonOption`, `csvOption` and `htmlOption` resolves one path, compares it with the inputs and with the input list, and then moves on to the next option. It never compares one report with another. That leaves the reports themselves as the one kind of file named in a run that a report may still overwrite.

Take `--check-file=a.wav --check-csv=out.txt --check-html=out.txt`, run in `/work` with a file that measures completely and the default target. Under the present lines `out.txt` is neither an input nor the input list, so the loop finds nothing wrong. The head comment gives the writing order as JSON, CSV and HTML, so the HTML replaces the CSV. Each write succeeds on its own terms, so the exit code is probably 0 although one requested report is gone.

The second loss comes from how the option value is read. `getValueForOption` returns the value of the first matching argument and ignores any later one. With `--check-csv=a.csv --check-csv=b.csv`, only `a.csv` is checked and written, and `b.csv` is dropped silently. This is an easy mistake to make, because `--check-file` is documented as repeatable and the report options look just like it.

Both cases belong in the first stage, where a failure returns through `fail` with code 2 before any measurement starts. Measuring can take long for a large input list, so finding the conflict at writing time would waste that work. It would also leave the caller with an incomplete set of reports. Code 2 already covers a report that would overwrite an input, so scripts that look at the exit code need no new value.

I could instead make the writes cope, for example by writing the first report and refusing the second, or by deriving a new name for it. The first still delivers less than was asked for, and the second puts a file where nobody expects it. For a repeated option I could let the last path win, but that only changes which path is dropped. Refusing is the only answer that does not guess what the caller meant.

The tempting comparison between two reports is `refersToSameFile`, which the loop already uses for inputs. It is too strict here, because it also returns true for two hard links to one file. For an input that is right, since the loop is meant to protect it under any name. Reports, however, are written to a temporary file that is renamed over the target. Two hard-linked names therefore end up as two separate, complete files, and that usage should keep working.

It is also too lax in the other direction. It needs equal full paths or two files that exist, and on a first run the reports usually do not exist yet. If `latest` is a symbolic link to the folder `build`, then `latest/r.txt` and `build/r.txt` are different paths to one file that is still missing, and `refersToSameFile` says they are unrelated. The question to ask is whether both writes end at the same directory entry.

So I resolve both paths with `PluginDurableFile::resolveLinks`, which gives the file that the writer actually replaces, even when a link leads to a file that does not exist yet. Equal results mean one destination. Otherwise I compare the file names and, while they match, step up to the parent folders and ask `refersToSameFile` about those. For folders, the identity on disk is exactly what matters.

The walk goes up more than one level because missing report folders are created at writing time. With `latest/new/r.txt` and `build/new/r.txt`, the folder `new` may not exist on either side, so comparing the immediate parents finds nothing. One step further, `latest` and `build` are the same folder and the conflict shows. The walk ends as soon as two names differ, and at the latest when both sides reach the root, where the paths are equal.

Two outcomes of the resolution must not count as a conflict. `resolveLinks` returns an empty `juce::File` for a link that is circular or unreadable, and two such results would compare as equal. A path may also name an existing folder, which cannot be replaced by a report. In both cases no write can succeed, so no report is lost to another one. I return false there and leave it to the write to state its own reason.

For repeated options I compare the resolved path of each matching argument with the path that will be written. `--check-csv=a.csv --check-csv=a.csv` loses nothing, so it keeps working, which matters for scripts that assemble their arguments from several places. With `a.csv` and `b.csv` the run now stops with "--check-csv can name only one file." and code 2. This check needs only the arguments, so it goes at the start of `run`, before the input list is read.

The check for a shared destination goes after the existing loop. A command line that already fails because a report would overwrite an input or the input list therefore still gets the same message. In the first example, the new lines print "--check-csv and --check-html name the same file: /work/out.txt" and return 2, and neither `out.txt` nor a measurement is produced. Naming both options and the path matters, because with links the two paths may look nothing alike on the command line.

Since the reports are now needed in several checks, I collect them once as pairs of option and file. The present loop carries a comment saying that its path is resolved the same way as in `writeReport`. I would rather have one small function that both use, so that for the CSV and HTML reports the checked path and the written path cannot drift apart. The JSON document goes through `writeOptionOutput`, which resolves relative paths against the working directory too, so its path should agree as well.

Tests should pin a shared path for each pair of options, with code 2, the message and no file created. They should also cover the symbolic link to a folder with a missing subfolder, and a repeated option with different paths and with the same path. Two hard-linked report names should still give two complete reports, and two options that name an existing folder should still fail in the write. `writeReport` keeps its signature and its handling of an absent option, so the dialog checks that call it directly get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into a file-check run and an exit code. A full run checks the input
  * list, the target and the report paths, then measures the inputs in order, then writes JSON, CSV
- * and HTML from the same results. A failure in the first stage returns at once, before anything is
+ * and HTML from the same results. Each requested report needs a file of its own, because a later
+ * write would replace an earlier report without an error; the first stage refuses options that
+ * would lose a report. A failure in the first stage returns at once, before anything is
  * measured or written. Later failures only raise the exit code, so the remaining files and reports
  * are still handled. No state is kept between calls.
  */
@@ -19,6 +21,8 @@
 const juce::String jsonOption = "--check-json";
 const juce::String csvOption = "--check-csv";
 const juce::String htmlOption = "--check-html";
+// In the order in which the reports are written.
+const std::vector<juce::String> reportOptions{jsonOption, csvOption, htmlOption};
 const juce::String defaultTarget = "measure-only";
 
 // Ordered by severity: within a run the code only rises, so a later good file cannot hide an
@@ -34,6 +38,79 @@
     writeConsole(message, true);
     return exitError;
 }
+
+// One requested report: its option and the file that the option names.
+struct RequestedReport
+{
+    juce::String option;
+    juce::File file;
+};
+
+// Used by the checks before the run and by writeReport, so that the path checked is the path
+// written.
+juce::File reportFile(const juce::ArgumentList& args, const juce::String& option)
+{
+    return resolveCommandLinePath(args.getValueForOption(option));
+}
+
+std::vector<RequestedReport> collectReports(const juce::ArgumentList& args)
+{
+    std::vector<RequestedReport> reports;
+    for (const juce::String& option : reportOptions)
+        if (args.containsOption(option))
+            reports.push_back({option, reportFile(args, option)});
+    return reports;
+}
+
+// getValueForOption stops at the first match, so a different path in a repeated option would be
+// dropped. The same path given twice loses nothing.
+bool hasIgnoredPath(const juce::ArgumentList& args, const RequestedReport& report)
+{
+    return std::any_of(args.arguments.begin(), args.arguments.end(),
+                       [&](const juce::ArgumentList::Argument& argument) {
+                           return argument.isLongOption(report.option)
+                                  && resolveCommandLinePath(argument.getLongOptionValue()) != report.file;
+                       });
+}
+
+// True when a report written to one path would be replaced by a report written to the other. Not
+// refersToSameFile on the files themselves: a write renames a new file into place, so two hard
+// links become two separate reports, and files that do not exist yet have no identity on disk.
+bool isSameDestination(const juce::File& a, const juce::File& b)
+{
+    juce::File first = PluginDurableFile::resolveLinks(a);
+    juce::File second = PluginDurableFile::resolveLinks(b);
+    // Nothing can be written over an unreadable link or a folder; the write gives the reason.
+    if (first == juce::File() || second == juce::File() || first.isDirectory() || second.isDirectory())
+        return false;
+    if (first == second)
+        return true;
+    // Equal names below one folder are one file. The folder may be several levels up, because
+    // missing folders are only created by the write.
+    while (first.getFileName() == second.getFileName())
+    {
+        first = first.getParentDirectory();
+        second = second.getParentDirectory();
+        if (refersToSameFile(first, second))
+            return true;
+    }
+    return false;
+}
+
+// The message for the first report that would replace an earlier one; empty when there is none.
+juce::String describeSharedFile(const std::vector<RequestedReport>& reports)
+{
+    for (auto later = reports.begin(); later != reports.end(); ++later)
+    {
+        const auto earlier = std::find_if(reports.begin(), later, [&](const RequestedReport& r) {
+            return isSameDestination(r.file, later->file);
+        });
+        if (earlier != later)
+            return earlier->option + " and " + later->option
+                   + " name the same file: " + later->file.getFullPathName() + "\n";
+    }
+    return {};
+}
 } // namespace
 
 bool LoudnessFileCheckCli::runIfRequested(const juce::ArgumentList& args, std::int32_t& exitCode)
@@ -57,6 +134,11 @@
 std::int32_t LoudnessFileCheckCli::run(const juce::ArgumentList& args,
                                        const std::vector<LoudnessFileCheck::Profile>& profiles)
 {
+    const std::vector<RequestedReport> reports = collectReports(args);
+    for (const RequestedReport& report : reports)
+        if (hasIgnoredPath(args, report))
+            return fail(report.option + " can name only one file.\n");
+
     const bool hasInputList = args.containsOption(inputsOption);
     const juce::File inputList = hasInputList ? resolveCommandLinePath(args.getValueForOption(inputsOption))
                                               : juce::File();
@@ -93,19 +175,18 @@
 
     // Before anything is measured or written: no report may replace an input, whether named
     // directly, through another spelling, a symbolic link or a hard link, nor the input list.
-    for (const juce::String& option : {jsonOption, csvOption, htmlOption})
-    {
-        if (!args.containsOption(option))
-            continue;
-        // Resolved the same way as in writeReport, so the path compared here is the one written
-        // later.
-        const juce::File report = resolveCommandLinePath(args.getValueForOption(option));
+    for (const RequestedReport& report : reports)
+    {
         if (std::any_of(inputs.begin(), inputs.end(),
-                        [&](const juce::File& in) { return refersToSameFile(report, in); }))
+                        [&](const juce::File& in) { return refersToSameFile(report.file, in); }))
             return fail("A report cannot overwrite an input audio file.\n");
-        if (hasInputList && refersToSameFile(report, inputList))
+        if (hasInputList && refersToSameFile(report.file, inputList))
             return fail("A report cannot overwrite the input list file.\n");
     }
+    // Nor may a report replace another one of the same run.
+    const juce::String sharedFile = describeSharedFile(reports);
+    if (sharedFile.isNotEmpty())
+        return fail(sharedFile);
 
     std::int32_t exitCode = exitWithinLimits;
     std::vector<LoudnessFileCheck::Result> results;
@@ -144,7 +225,7 @@
     if (!args.containsOption(option))
         return true;
 
-    const juce::File file = resolveCommandLinePath(args.getValueForOption(option));
+    const juce::File file = reportFile(args, option);
     // Succeeds as well when the folder already exists; missing parents are created along with it.
     auto written = file.getParentDirectory().createDirectory();
     if (written.failed())
